The refusal test for NKControlCode checks that no code is left in the steps, but it passes steps that have never held one. It would therefore pass even if compute left its output untouched. The test should also show that refused data clears the code of an earlier valid invoice held in the same steps, because a stale code could end up on the wrong invoice.

The refused test replaces one field of the published invoice, declares a new Steps, calls compute and then verifies that steps.code is empty. A default-constructed Steps already has an empty code, because the member is a plain QString. The check therefore holds before compute runs, and it can fail only if compute writes a code for data it refuses. It cannot notice a compute that returns early and leaves its output alone. The header promises more: on any outcome but Computed, steps->code is empty, whatever the caller's Steps contained before.

Take the date replaced by 2007-07-02, with field equal to 3. Under the present lines, steps.code is empty before the call and empty after it, even if compute does nothing except return NotDigits. In the new lines, a second object named reused first goes through the valid invoice and holds 6A-DC-53-05-14. After the refused call that text must be gone. A compute that only returns the outcome would leave 6A-DC-53-05-14 there, and the test would fail. An empty invoice number, with field equal to 1, follows the same path, as does any other row, because the check sits in the test body and not in the table.

I could assign some arbitrary text to the code member, which would be shorter. I prefer to fill reused through compute itself, since that is how a caller would come to hold an old code, and it fills the other members as well. Doing this before the field is replaced has a second benefit. The existing comment says the replaced field is the only cause of a refusal, and a successful computation on the same data object confirms this for each row. I also compare the code with its known value, because an empty code at that point would make the later check as weak as the present one.

The check on new steps stays, since it still catches a compute that writes a code for refused data. The outcome is checked for both objects against the same column, so what a Steps held earlier must not influence the refusal. For the reused object I use QVERIFY2 with the leftover text in the message, so that a failure shows immediately that the old code survived. The other members of Steps get no such check, because the header promises an empty value after a refusal for the code alone.

The helper code() needs nothing new here, because it takes no Steps from its caller and so cannot be handed an old one. The description at the top of the file says that the last pair expects a refusal, so it should also mention the steps that already hold a code. compute probably resets its output at the start, though that still has to be checked. If the new check fails, the fault lies in compute and not in the test, because the expectation comes directly from the header.

@@ -4,7 +4,8 @@
  * rows, then calls the other once per row, which fetches the columns by name. The published
  * invoice links them: its check digits, sum and code appear as rows of the helper tests and again
  * step by step, so a failure there can be traced to one helper. The last pair replaces a single
- * field of that invoice and expects a refusal.
+ * field of that invoice and expects a refusal, both with new steps and with steps that still hold
+ * the published code, which must not survive it.
  */
 #include "NKControlCode.h"
 
@@ -277,14 +278,23 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     NKControlCode::Invoice data = publishedInvoice();
+    // Computed while every field is still valid, so these steps hold a code that the refusal below
+    // has to clear.
+    NKControlCode::Steps reused;
+    QCOMPARE(NKControlCode::compute(data, &reused), NKControlCode::Computed);
+    QCOMPARE(reused.code, QString("6A-DC-53-05-14"));
     // Pointers into data, in the order the field column counts from 0, so 5 replaces the key. The
     // other fields stay valid, which leaves the replaced one as the only cause of a refusal.
     QString* fields[] = {&data.authorization, &data.number, &data.taxNumber,
                          &data.date, &data.amount, &data.key};
     *fields[field] = text;
+    // The code of new steps is empty from the start, so this shows only that a refusal writes none.
     NKControlCode::Steps steps;
     QTEST(int(NKControlCode::compute(data, &steps)), "outcome");
     QVERIFY(steps.code.isEmpty());
+    // A code left over from the valid invoice could be taken for the code of the refused one.
+    QTEST(int(NKControlCode::compute(data, &reused)), "outcome");
+    QVERIFY2(reused.code.isEmpty(), qPrintable("code left behind: " + reused.code));
     // code() returns no outcome, so the empty text is how its caller learns of a refusal.
     QVERIFY(NKControlCode::code(data).isEmpty());
 }
